The window's appearance settings are asked for once, when they are first read. If the portal is not running yet at that moment, or fails to answer, the settings stay unset unless the user happens to change them afterwards. If the portal is restarted later, anything that changed while it was away is missed, and the window keeps an outdated look. The settings should catch up whenever the portal appears on the bus again, drop values the restarted portal does not report, and announce a difference once. While the portal is away, the last known settings should stay.

Today `read()` subscribes to `SettingChanged`, sends one `ReadAll`, and hands the answer to `readAllFinished`. That is the only time the full set of settings is requested. From then on, everything depends on individual change signals, and a signal is sent when a setting changes, not when a portal starts.

This leaves two holes. The first is a portal that is absent or too slow when the call is made: `reply.isError()` is true, `readAllFinished` returns, and nothing asks again. The second is a portal that is replaced while the window is open. A setting changed while no portal owned the bus name produces no signal for us, and the new portal has no reason to announce it later.

Take a window that opens before any portal is available, on a desktop with a `text-scaling-factor` of 1.25. The call ends in an error and `textScalingFactor` stays `nullopt`. When the portal starts a little later, the present code does nothing, so the text keeps its normal size. With the new code, the arrival of an owner triggers another `ReadAll`, the field becomes 1.25, and `changed()` is emitted.

Now take a portal that first reports `color-scheme` 1 and `contrast` 1, both as unsigned integers, and is then restarted. The new instance reports `color-scheme` 2 and no `contrast` at all. At present both fields keep the value 1 indefinitely. Afterwards `colorScheme` holds 2, `contrast` is `nullopt`, and there is one `changed()` for the two differences.

The right trigger is a change of owner of the bus name, and `QDBusServiceWatcher` provides exactly that. Polling would wake the process for nothing, and retrying a failed call on a timer would only address the slow start, not the restart. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because a portal can take the name directly from a running one, and `serviceRegistered` is meant for a name that had no owner before. Checking that `newOwner` is not empty covers both routes.

When the name loses its owner, the handler returns without touching `_current`. The desktop has not withdrawn its preferences just because the portal stopped, and resetting them would make the window flash to its default style and back during an ordinary restart. The last known values are the best information until a new portal answers.

The answer after a new owner must be treated differently from the first one. Putting it on top of `_current` would keep a `contrast` that the new portal no longer mentions, which is one of the stale values I want to get rid of. So the later answer is put into a default-constructed `DesktopSettings`, and the result replaces `_current` if it differs. If the new portal reports nothing, the fields end up unset, which is also what a window opened at that moment would have.

The first answer keeps its merging behaviour. The subscription is made before the question, so a change can reach `settingChanged` while `ReadAll` is pending, and today such a value survives if the reply does not mention it. I see no reason to alter that. Hence both paths share `withReply`, and the only difference is the settings it starts from: `_current` in `readAllFinished`, empty ones after a new owner.

Starting from empty settings also rules out the present way of detecting a change. `readAllFinished` accumulates the results of `take()`, and `take()` compares against `_current` after each single value. If I cleared `_current` and ran the same loop, a `color-scheme` that is 1 before and after the restart would count as a change from `nullopt` to 1. Building the result separately and comparing it once with `_current` avoids this. It also means `_current` is never left half filled.

For that, the mapping from group and key to a field has to work on any `DesktopSettings`, so it moves from `take()` into `putSetting`. That function says whether the setting is one of the four, and `take()` combines this with its comparison. An unrelated key therefore still yields false, and a `contrast` of 1 followed by a string still yields true, because the field goes from 1 to `nullopt`. The type check through `ofType` is the same for every route a value can take.

The watch is set up before the first `ReadAll`, for the same reason as the subscription: a portal that starts in between must not slip through. Since `read()` is public and could be called twice, I create the watch only if no `QDBusServiceWatcher` child exists yet. Otherwise each further call would add another round of questions for every new owner.

There is one modest cost. If the first call itself causes the bus to start the portal, the new owner triggers a second `ReadAll` while the first may still be pending. Both answers come from the same portal, so normally the second equals what is already held and emits nothing. I could skip the question while a call is pending, but then a call that ends in a timeout just after the owner appears would leave the settings unset again. One redundant message is the better trade.

For callers, the visible difference is that `changed()` can now arrive after a portal starts or restarts, without any single setting having been signalled. The header already says that a late answer is still taken and that `changed()` reports it, so a listener has to cope with late notifications anyway. The code after the first question still connects `readAllFinished` to the first call's watcher as before, so the first reading itself is not altered.

A test on a private bus with a stand-in portal should cover a portal that registers only after `read()` has returned, a restart with one value changed and one missing, and a restart with identical values, which must emit nothing. It should also release the name without a successor and check that `current()` keeps its values. An error reply from the new owner should leave them alone as well. Finally, a change signalled before the first answer should still survive when that answer omits the setting, since that is where the two paths differ.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -22,13 +24,13 @@
 
 namespace {
 
-// The portal's bus name, object path and interface; the ReadAll call and the SettingChanged
-// subscription both use these three.
+// The portal's bus name, object path and interface; the ReadAll calls and the SettingChanged
+// subscription use these three, and the watch for a new portal uses the bus name.
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// ReadAll is asked for exactly these three groups, and take() looks for its keys only within them.
+// ReadAll is asked for exactly these three groups, and putSetting() looks for its keys only within them.
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
@@ -62,6 +64,44 @@
         return std::nullopt;
     }
     return value.value<Value>();
+}
+
+// Puts one value into the settings if its group and key name one of the four; says whether they
+// do. A value of the wrong type sets the field to nullopt.
+bool putSetting(Appearance::DesktopSettings& settings, const QString& group, const QString& key,
+                const QVariant& value)
+{
+    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+        settings.colorScheme = ofType<uint32_t>(value);
+    } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
+        settings.contrast = ofType<uint32_t>(value);
+    } else if (group == gnomeAccessibilityGroup && key == QLatin1String("high-contrast")) {
+        settings.gnomeHighContrast = ofType<bool>(value);
+    } else if (group == gnomeInterfaceGroup && key == QLatin1String("text-scaling-factor")) {
+        settings.textScalingFactor = ofType<double>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The given settings with those of a ReadAll reply put on top.
+Appearance::DesktopSettings withReply(Appearance::DesktopSettings settings, const SettingGroups& groups)
+{
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
+            putSetting(settings, group.key(), setting.key(), setting.value());
+        }
+    }
+    return settings;
+}
+
+// Sends the portal a ReadAll for the three groups, without waiting for the answer.
+QDBusPendingCall askForSettings(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
+    call << QStringList{appearanceGroup, gnomeAccessibilityGroup, gnomeInterfaceGroup};
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -83,11 +123,35 @@
     // settingChanged().
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    call << QStringList{appearanceGroup, gnomeAccessibilityGroup, gnomeInterfaceGroup};
+    // A portal that starts late or is restarted does not signal what it missed, so each new owner
+    // of the name is asked again. One watch is enough, however often read() is called.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // While the portal is away, the last known settings stay.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    auto* again = new QDBusPendingCallWatcher(askForSettings(QDBusConnection::sessionBus()), this);
+                    connect(again, &QDBusPendingCallWatcher::finished, this, [this, again] {
+                        again->deleteLater();
+                        const QDBusPendingReply<SettingGroups> reply = *again;
+                        if (reply.isError()) {
+                            return;
+                        }
+                        // Starts from empty settings: what the new portal does not say is unset.
+                        const auto settings = withReply(Appearance::DesktopSettings{}, reply.value());
+                        if (settings != _current) {
+                            _current = settings;
+                            emit changed();
+                        }
+                    });
+                });
+    }
+
     // The answer comes through the event loop, even one already there.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(askForSettings(bus), this);
     // Connected before the loop's quit, so readAllFinished runs first and read() returns with the
     // answer already taken.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSettings::readAllFinished);
@@ -107,17 +171,12 @@
     if (reply.isError()) {
         return;
     }
-    bool any = false;
-    const SettingGroups groups = reply.value();
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
-            // take() comes before ||, so it runs for every setting; with "any ||" first, the
-            // settings after the first change would be skipped.
-            any = take(group.key(), setting.key(), setting.value()) || any;
-        }
-    }
+    // Put on top of the current settings: a change signalled before this answer stays unless the
+    // reply holds the same setting.
+    const Appearance::DesktopSettings settings = withReply(_current, reply.value());
     // One changed() for the whole reply, not one for each setting.
-    if (any) {
+    if (settings != _current) {
+        _current = settings;
         emit changed();
     }
 }
@@ -138,20 +197,8 @@
 
 bool PortalSettings::take(const QString& group, const QString& key, const QVariant& value)
 {
-    // A value of the wrong type sets the field to nullopt, which counts as a change if it held a
-    // value: a contrast of 1 followed by a string returns true.
+    // A field set to nullopt by a value of the wrong type counts as a change if it held a value: a
+    // contrast of 1 followed by a string returns true.
     const Appearance::DesktopSettings before = _current;
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
-        _current.colorScheme = ofType<uint32_t>(value);
-    } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
-        _current.contrast = ofType<uint32_t>(value);
-    } else if (group == gnomeAccessibilityGroup && key == QLatin1String("high-contrast")) {
-        _current.gnomeHighContrast = ofType<bool>(value);
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("text-scaling-factor")) {
-        _current.textScalingFactor = ofType<double>(value);
-    } else {
-        // A key that is not one of the four settings changes nothing.
-        return false;
-    }
-    return _current != before;
-}
+    return putSetting(_current, group, key, value) && _current != before;
+}
